When a caption cannot be typed into, or the keyboard stays up or never appears, TextView gives no clue why. Refused requests for the first responder role, handovers between views, a delegate that interferes and pastes that insert nothing all pass silently. Please add diagnostics that explain these first responder and keyboard decisions and the outcome of a paste, and that make clear which view is meant. They should be off by default and easy to turn on without rebuilding. The user's text must not appear in them, and editing must behave as it does now.

The first responder logic in this view is a chain of early returns and conditions, and none of them leaves a trace. `becomeFirstResponder` returns false when `m_editable` is false, `resignFirstResponder` returns at once when another view holds the role, and the keyboard is shown or hidden only if the role is still where the code expects it after a delegate has run. From the outside, several different causes look the same: the user types and nothing happens, or the keyboard notifications do not match what is on the screen.

The paste path has the same problem in a smaller form. `pastePlainText` combines three conditions in one test: no mime data, mime data without text, and an item that is not editable. Whichever applies, it returns without a word. Someone who copies an image and presses Paste gets the same silence as someone whose view has been made read-only.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables `kit.textview.debug`. I do not use warnings. A refusal or a handover is legitimate behaviour; the existing tests, for instance, ask a read-only view to become first responder and expect false. A warning there would be noise in a healthy program.

Each message has to say which view it is about, since the whole point of the role is that it moves between views. An address is enough for that. `TextView` inherits from both `QObject` and `QGraphicsItem`, so one view can have two different addresses depending on the pointer type that is printed. The small helper `logId` therefore takes a `QGraphicsObject` pointer in every case. The editing item passes `parentObject()` and the view passes `this`, so a paste message and a focus message about one view carry the same address. A null pointer is also fine and prints as a null address, which reads naturally as "no previous responder".

Deletion needs care. The comment in `becomeFirstResponder` says that `didBeginEditing` may delete the view, and the `QPointer` named `self` exists for that reason. A message written after that call must not touch the object, so I take the address into a local `id` beforehand and use only that in the branch where the keyboard is not shown. `resignFirstResponder` calls `endEditing` before its last check, and the delegate can act there too, so it gets the same local. After that point it reads only `id` and the static `s_firstResponder`.

In `becomeFirstResponder` I report the points where a decision is made: the refusal, the takeover with the previous holder, the lack of a window host, whether the text item has focus, and whether the keyboard is shown. The focus value can legitimately be false at that moment, because an inactive window hands focus out later, and a comment says so. For the branch without a keyboard, `self` separates the two causes: if it is null, the view was deleted during `didBeginEditing`; otherwise the view is no longer first responder.

Take two editable views, a and b, where a holds the role and b calls `becomeFirstResponder`. Today b gets true and nothing is written. With the category enabled, the log says that b becomes first responder after a, whether b's text item has focus, and for which window size the keyboard is shown. If b is read-only instead, the call still returns false, but one message now says that it refused because it is not editable.

For a paste, suppose the clipboard holds only `image/png`. The present test fails on `hasText()` and returns. The new code returns as well, but first reports that the clipboard has no text, together with the list of formats. I split the combined condition in two so that the read-only case has its own message. Both parts still return before the cursor is touched, so checking editability first does not alter the result. If the clipboard holds "Hello", the message gives 5 characters and says whether a selection is replaced and whether HTML was also offered. It never gives the text, because captions are the user's own content and logs tend to get passed around.

The destructor gets a message too. When a view is destroyed while it holds the role, it drops the role and hides the keyboard without calling `didEndEditing`. An owner who waits for that call would otherwise have no hint why it never comes.

A test should enable the category with a filter rule, install a message handler, and check that a refusal and an image-only paste each produce their message. It should also check that a pasted string never occurs in the captured output, and that nothing is written under the default rules. The return values and the keyboard's visibility need to be the same with the category on and off.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -36,6 +37,18 @@
 TextView* TextView::s_firstResponder = nullptr;
 
 namespace {
+
+// Why a view did or did not get the focus, the keyboard or a paste. Off by default; the logging
+// rule kit.textview.debug=true (for example in QT_LOGGING_RULES) turns it on. Messages never
+// contain the user's text, only its length.
+Q_LOGGING_CATEGORY(lcTextView, "kit.textview", QtInfoMsg)
+
+// The address that stands for a view in the messages. A view's QGraphicsItem part lies at another
+// address, so every message goes through this one pointer type.
+const void* logId(const QGraphicsObject* view)
+{
+    return view;
+}
 
 // The editing item; tells its view after anything that can move the cursor.
 class EditorItem : public QGraphicsTextItem
@@ -98,12 +111,22 @@
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         // This path bypasses the item's own paste, so it has to check for itself that the text may
         // be edited.
-        if (!mime || !mime->hasText() || !(textInteractionFlags() & Qt::TextEditable))
+        if (!(textInteractionFlags() & Qt::TextEditable)) {
+            qCDebug(lcTextView) << logId(parentObject()) << "paste ignored: not editable";
             return;
+        }
+        if (!mime || !mime->hasText()) {
+            qCDebug(lcTextView) << logId(parentObject()) << "paste ignored: clipboard has no text, formats"
+                                << (mime ? mime->formats() : QStringList());
+            return;
+        }
         // textCursor returns a copy. insertText replaces its selection, if there is one, and the
         // copy must be set back for the item's cursor to follow.
         QTextCursor cursor = textCursor();
-        cursor.insertText(mime->text());
+        const QString text = mime->text();
+        qCDebug(lcTextView) << logId(parentObject()) << "pastes" << text.size() << "characters, replaces selection:"
+                            << cursor.hasSelection() << "HTML left out:" << mime->hasHtml();
+        cursor.insertText(text);
         setTextCursor(cursor);
     }
 
@@ -144,6 +167,7 @@
     // The role is dropped without endEditing, so the delegate gets no didEndEditing from a view
     // that is being destroyed.
     if (s_firstResponder == this) {
+        qCDebug(lcTextView) << logId(this) << "destroyed while first responder, didEndEditing is not called";
         s_firstResponder = nullptr;
         Keyboard::hide();
     }
@@ -299,8 +323,10 @@
 
 bool TextView::becomeFirstResponder()
 {
-    if (!m_editable)
+    if (!m_editable) {
+        qCDebug(lcTextView) << logId(this) << "refused to become first responder: not editable";
         return false;
+    }
     if (s_firstResponder == this)
         return true;
     // Focus moves from one text view to another: the keyboard stays.
@@ -308,6 +334,9 @@
     // Set before the old view ends editing, so its delegate already sees the new first responder.
     // endEditing leaves the keyboard alone, which is why it does not flicker away here.
     s_firstResponder = this;
+    // The messages below use this copy, since the view may be gone after didBeginEditing.
+    const void* const id = logId(this);
+    qCDebug(lcTextView) << id << "becomes first responder after" << logId(previous);
     if (previous)
         previous->endEditing();
     // Giving the item focus calls back into this method through focusInEvent. That inner call
@@ -315,27 +344,44 @@
     m_item->setFocus(Qt::OtherFocusReason);
     if (WindowHost* h = host())
         h->setFocus(Qt::OtherFocusReason);
+    else
+        qCDebug(lcTextView) << id << "has no window host to take the focus";
+    // False is no error yet: an inactive window hands the focus out later.
+    qCDebug(lcTextView) << id << "text item has focus:" << m_item->hasFocus();
     // didBeginEditing may delete the view or move the focus elsewhere; in both cases the keyboard
     // must not be shown for it.
     QPointer<TextView> self(this);
     if (m_delegate)
         m_delegate->didBeginEditing(this);
-    if (self && s_firstResponder == this)
+    if (self && s_firstResponder == this) {
+        qCDebug(lcTextView) << id << "shows the keyboard for window size" << windowSize();
         Keyboard::show(windowSize(), host());
+    } else {
+        qCDebug(lcTextView) << id << "does not show the keyboard:"
+                            << (self ? "no longer first responder" : "deleted during didBeginEditing");
+    }
     return true;
 }
 
 void TextView::resignFirstResponder()
 {
-    if (s_firstResponder != this)
+    // Taken before endEditing, whose delegate call may delete the view.
+    const void* const id = logId(this);
+    if (s_firstResponder != this) {
+        qCDebug(lcTextView) << id << "has nothing to resign, first responder is" << logId(s_firstResponder);
         return;
+    }
     // Cleared first, so that a view which becomes first responder during didEndEditing is not
     // overwritten and the check below can see it.
     s_firstResponder = nullptr;
     endEditing();
     // The delegate may have given the focus to another text view.
-    if (!s_firstResponder)
+    if (!s_firstResponder) {
+        qCDebug(lcTextView) << id << "resigned, hides the keyboard";
         Keyboard::hide();
+    } else {
+        qCDebug(lcTextView) << id << "resigned, keyboard stays for" << logId(s_firstResponder);
+    }
 }
 
 // Shared by resigning and by handing over to another view. It leaves s_firstResponder and the
